Printing from the print preview window should behave like the other ways of printing. Today, when the user starts the print from the preview, a long list goes to the printer with no sign of how far it has come and no way to stop it, and a print that fails there ends without a word. A print started from the preview should show the same progress with its stop button. If it fails, the user should be told once and offered a PDF instead. Drawing the pages for the preview screen stays as it is, and so do the other prints.

The weakness is in how preview connects QPrintPreviewDialog::paintRequested. The slot is a lambda that calls drawOn(*p, draw) and does nothing else. drawOn returns a bool that says whether the layer finished, and the lambda discards it. The draw function goes in bare as well, without passing through progress.follow, so nothing counts the pages and nothing can stop them.

That would be fine if paintRequested only meant "fill the preview". Qt emits the same signal in two situations, though: once to collect the pages for the screen, and again when the user presses the print button in the preview and accepts the print dialog. In the second case the QPrinter is the real output, and this is as much a print as the ones made by print and printDirect. Those two wrap the drawing in Progress, check printer.isValid(), and call failed when the result is bad and the user did not stop it.

So the same document gets different treatment depending on which window the print starts from. The header of the service says that a failed print says so once and offers a PDF instead, and that a long list shows how far it has come when Options::pages is set. A print from the preview keeps neither promise. A user whose printer drops out halfway sees the preview close and probably assumes that the paper is coming.

The first thing I need is a way to tell the two uses of the signal apart. While the preview collects pages, Qt switches the printer to an internal engine that records each page as a picture, and that engine reports QPaintEngine::Picture as its type. When the printer really prints, its engine is the native or PDF one, with another type. QPrinter::paintEngine() is public, so a small predicate, gathersPreview, can read this without any private header.

I considered counting signals instead, treating the first as the preview and later ones as prints. That breaks as soon as the user changes the orientation or the page setup in the preview, because the pages are then collected again through the same signal. I also considered replacing the preview's print button with my own action, but that means searching inside Qt's dialog for an unnamed part of it. The engine type describes the printer at the very moment of the call, which is what the slot has to know.

The second need is a shared description of how a print ends. There are three endings: everything is printed, the user stops it, or it fails. Today print and printDirect express this with one condition and a combined return, repeated in both. The preview cannot copy that form, because it must hold the result for a while before it acts on it. I therefore introduce an Outcome enum and a helper, printOn, which runs one print with its Progress and returns the outcome.

The reason for holding the result is the order of the windows. The slot runs while the preview's own event loop is active. If I called failed there, the question and then the file dialog would open on top of a preview that Qt is about to close, and the drawing for the PDF would run nested inside the signal. It is cleaner to store the outcome, let dialog.exec() return, and then report with the original parent. This gives the same order as print, where the print dialog is gone before anything is drawn.

The reporting step is a second helper, report. For Outcome::Failed it returns failed(parent, draw, options), and otherwise it returns whether the outcome is Printed. Since failed always ends with return false, print and printDirect give their callers the same values as before: true for a finished print, false after a stop without any message, and false after a failure with the one question. Callers such as the report form, which branch on the result of printDirect, see no difference.

Take a list whose Options::pages gives 13740, printed from the preview. Under the present lines the slot calls drawOn with the plain draw function, so at page 120 the screen shows nothing about the print and the only way out is to kill the program. Under the new lines gathersPreview is false for the real printer, printOn follows the drawing, and once the print has taken a while the user reads "Sayfa 120 / 13740" beside a button that stops it. If the button is pressed, printOn returns Outcome::Stopped and report stays silent.

Now take a one-page document printed from the preview on a printer that refuses the job, so that drawOn returns false. Today that false is dropped and preview returns as if all were well. With the new code the outcome becomes Outcome::Failed, the preview closes, and report calls failed, which asks whether the document should be kept as a PDF. A printer that is not valid takes the same path, because printOn tests isValid() before it draws, exactly as the other two functions do.

Some cases must stay quiet. If the user closes the preview without printing, the stored outcome still has its starting value, Outcome::Printed, so report does nothing visible. Collecting the pages for the screen goes through drawOn alone, with its result ignored as it is today, so opening a preview neither shows a progress box nor asks about a PDF. The pages that went to the printer before a stop stay there, as the comment on Progress already says for every print.

The progress box needs the right parent. In the slot I pass &dialog rather than parent, so that it opens over the preview, which is the window the user is looking at. For the question after a failure I pass parent, because the preview no longer exists at that point. I put the preview dialog and its Dialogs::ModalScope in an inner block, so that both have ended before the question comes up. print does the same with its own dialog.

What else has to change is small. The file needs the QPaintEngine include for the type comparison. No signature in the header moves, and preview keeps returning void, so the callers in the durables windows and the definition screens compile and behave as they do now until someone prints from the preview.

Tests are harder here, since in test mode the service records the drawing and hands it to the sink instead of opening a preview. The existing tests should therefore be unaffected. What deserves checking by hand is three things: a long list printed from the preview shows its progress and can be stopped, a failing printer leads to exactly one question after the preview closes, and turning the page orientation inside the preview redraws the pages without a progress box. The last one confirms that the engine type separates the two uses of the signal with the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +38,16 @@
     if (!layer.failed())
         draw(layer);
     return layer.end();
+}
+
+// Whether the printer only gathers the pages the preview shows on the screen.
+// The preview asks for the drawing with one and the same signal then and when
+// the user prints from it; while it gathers, the printer's engine keeps the
+// pages as pictures, and nothing goes to paper or to a file.
+bool gathersPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 // How far a print of many pages has come ("Sayfa 120 / 13740"), with a button
@@ -108,6 +119,25 @@
     return true;
 }
 
+// How a print ended.
+enum class Outcome {
+    Printed,  // every page was drawn
+    Stopped,  // the user stopped it
+    Failed,   // the printer is not there or did not take it
+};
+
+// One print on a printer that is set up, its progress shown over parent. Says
+// nothing of a failure itself: the caller reports it once its own windows are
+// closed.
+Outcome printOn(QWidget *parent, QPrinter &printer, const PageLayer::DrawFn &draw,
+                const PrintService::Options &options)
+{
+    Progress progress(parent, options);
+    if (printer.isValid() && drawOn(printer, progress.follow(draw)))
+        return Outcome::Printed;
+    return progress.stopped() ? Outcome::Stopped : Outcome::Failed;
+}
+
 // A failed print is reported once; the user may keep the document as a PDF instead.
 bool failed(QWidget *parent, const PageLayer::DrawFn &draw, const PrintService::Options &options)
 {
@@ -117,6 +147,16 @@
                      Dialogs::ProgramTitle, Dialogs::Critical))
         PrintService::savePdf(parent, draw, options);
     return false;
+}
+
+// Tells the user of a print that failed; one the user stopped needs no word.
+// True when the document was printed.
+bool report(QWidget *parent, Outcome outcome, const PageLayer::DrawFn &draw,
+            const PrintService::Options &options)
+{
+    if (outcome == Outcome::Failed)
+        return failed(parent, draw, options);
+    return outcome == Outcome::Printed;
 }
 
 } // namespace
@@ -135,10 +175,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    Progress progress(parent, options);
-    if (!printer.isValid() || !drawOn(printer, progress.follow(draw)))
-        return !progress.stopped() && failed(parent, draw, options);
-    return true;
+    const Outcome outcome = printOn(parent, printer, draw, options);
+    return report(parent, outcome, draw, options);
 }
 
 bool printDirect(QWidget *parent, const PageLayer::DrawFn &draw, const Options &options)
@@ -149,10 +187,8 @@
         return failed(parent, draw, options);
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     setUp(printer, options);
-    Progress progress(parent, options);
-    if (!printer.isValid() || !drawOn(printer, progress.follow(draw)))
-        return !progress.stopped() && failed(parent, draw, options);
-    return true;
+    const Outcome outcome = printOn(parent, printer, draw, options);
+    return report(parent, outcome, draw, options);
 }
 
 void preview(QWidget *parent, const PageLayer::DrawFn &draw, const Options &options)
@@ -163,14 +199,26 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, options);
-    Dialogs::ModalScope modal;
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(options.title);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter *p) { drawOn(*p, draw); });
-    dialog.resize(900, 1000);
-    ScreenFit::fit(&dialog);
-    dialog.exec();
+    // How the print started from the preview ended; there is nothing to report
+    // when the user only looks and closes the window.
+    Outcome outcome = Outcome::Printed;
+    {
+        Dialogs::ModalScope modal;
+        QPrintPreviewDialog dialog(&printer, parent);
+        dialog.setWindowTitle(options.title);
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&](QPrinter *p) {
+                             if (gathersPreview(*p))
+                                 drawOn(*p, draw);
+                             else
+                                 outcome = printOn(&dialog, *p, draw, options);
+                         });
+        dialog.resize(900, 1000);
+        ScreenFit::fit(&dialog);
+        dialog.exec();
+    }
+    // Only now: the question does not stand over a preview about to close.
+    report(parent, outcome, draw, options);
 }
 
 bool savePdf(QWidget *parent, const PageLayer::DrawFn &draw, const Options &options)
